Each output of ArchiveView that goes to a file (chart as PNG and SVG, report as PDF, events as CSV and JSON) spells out for itself what happens after the save dialog: write nothing without a file name, keep an error text, and show it when the write fails. The rule is repeated five times, packed into one condition with the write call, so a later change to it can easily miss one output. Please state that rule once and let each output say just what it writes. Dialog texts, proposed names, file contents and messages must stay as they are.

The five functions saveChartPng, saveChartSvg, saveReportPdf, exportCsv and exportJson have the same shape. Each one asks chooseFile for a name, declares an empty QString error, tests that the name is not empty, calls a writer with the address of error, and calls message_(error) when the writer returns false. What differs is the four dialog texts and the writer call. The rest is one rule written five times.

The way it is written also hides the interesting part. The writer call sits on the right of a && behind a negation, so the main action of each function is the second half of an if condition. In saveChartSvg and exportCsv that condition is long enough to wrap onto a second line. The comments show the same strain: the PNG and JSON functions each explain that a message appears when the write fails, while the other three follow the same rule without saying so.

I want one function that holds the rule, and five callers that supply a file name and a write action. The function takes the chosen name, the message callable and a callable that receives the name and a QString pointer and returns bool. It returns at once for an empty name. Otherwise it runs the write action and hands the error text to message when the action returns false.

I make it a free function in the anonymous namespace, next to the small helpers that are already there. A private member would read a little more naturally, because it could use message_ directly, but it would need a declaration in the class, and nothing outside this source file has any interest in it. The price is that message_ is passed as an argument, which is small. It is taken by const reference, so the callable that runs is the one the member holds at the moment of failure, exactly as with the direct call today.

For the write action I choose std::function over a template parameter. message_ is already a callable of that sort, the signature then documents what a writer must look like, and the cost of one type-erased call beside writing a file is of no importance.

The point that needs most care is when the model is read. Today model_->figures(), model_->selection() and report() are evaluated in the if condition, after chooseFile has returned. That order probably matters, because ArchiveFilterBar holds a changed filter back for a moment and choosing a file is a natural place to pass it on. If I passed the figures or a finished Report as an argument beside the chooseFile call, C++ would not fix which argument is evaluated first, and a report could be built from the earlier selection. So each lambda captures only this and reads the model inside its body, which runs after the name has been chosen. I put that reason into the comment on writeChosen, since the next person to add an output could otherwise fall into it.

The same laziness keeps the cancelled case cheap. With an empty name the present && stops before the writer's arguments are evaluated, so report() is never called for a cancelled PDF. In the new form the early return happens before write is called, so the lambda body, and report() with it, does not run either.

Take the SVG output for a site whose base name is "Events North". Today the dialog proposes "Events North chart.svg". If the chooser returns "/tmp/a.svg", saveSvg gets that name, the title "Events North" and kSvgSize, and a true result leaves message_ uncalled. In the new form chooseFile gets the same four strings, writeChosen gets "/tmp/a.svg", and the lambda calls saveSvg with the same five arguments, the last being the pointer to the local error in writeChosen. A true result again leaves message_ alone.

Now take exportCsv with a name that cannot be written. Today saveCsv returns false, having put its reason into error, and message_ receives that text once. In the new form saveCsv writes its reason through the pointer it is handed, the lambda returns false, and message receives the same text, also once. If the chooser returns an empty string instead, both forms call neither saveCsv nor the message callable.

I considered going further and building the dialog texts from the suffix, since "png" appears in the name filter, as the suffix and in the proposed name. I leave that out. Those strings are what the user reads, they are easier to check when they stand complete, and combining them has nothing to do with what happens after the dialog. The comments that describe a particular output stay with it: the picture size for PNG, the title for SVG, the shared report for PDF and the separator for CSV. The statements about failure move to the one place that implements them.

Nothing changes for the rest of the program. The five public functions keep their names and signatures, and the frame code that calls view->report() for its own preview is not involved, because report() itself is untouched.

A test should use the existing seams, setFileChooser and setMessageSink, and run all five outputs through three cases. An empty name must leave the sink uncalled and create no file. A writable name must produce the file and leave the sink uncalled. A name in a folder that does not exist must give the sink exactly one text that is not empty. One more check is worth having: change a filter on the bar, export at once, and compare the rows in the file with the model's selection afterwards, because that would catch a writer that reads the model too early.

@@ -50,6 +50,19 @@
     for (QPushButton *b : buttons)
         row->addWidget(b);
     return box;
+}
+
+// Writes one output to the chosen file and hands the reason to message when that fails. An empty
+// name means that no file was chosen; write is not called then. write reads the model itself when
+// it is called, because choosing the file may have changed the selection.
+void writeChosen(const QString &file, const std::function<void(const QString &)> &message,
+                 const std::function<bool(const QString &, QString *)> &write)
+{
+    if (file.isEmpty())
+        return;
+    QString error;
+    if (!write(file, &error))
+        message(error);
 }
 } // namespace
 
@@ -269,33 +282,33 @@
 
 void ArchiveView::saveChartPng()
 {
-    const QString file = chooseFile(QStringLiteral("PNG picture (*.png)"), QStringLiteral("png"),
-                                    baseName() + QStringLiteral(" chart.png"), QStringLiteral("Save Chart as PNG"));
-    QString error;
-    // Writes the model's figures at kPngSize; a message appears only when the write fails.
-    if (!file.isEmpty() && !ArchiveChartFiles::savePng(model_->figures(), file, ArchiveChartFiles::kPngSize, &error))
-        message_(error);
+    // Writes the model's figures at kPngSize.
+    writeChosen(chooseFile(QStringLiteral("PNG picture (*.png)"), QStringLiteral("png"),
+                           baseName() + QStringLiteral(" chart.png"), QStringLiteral("Save Chart as PNG")),
+                message_, [this](const QString &file, QString *error) {
+                    return ArchiveChartFiles::savePng(model_->figures(), file, ArchiveChartFiles::kPngSize, error);
+                });
 }
 
 void ArchiveView::saveChartSvg()
 {
-    const QString file = chooseFile(QStringLiteral("SVG drawing (*.svg)"), QStringLiteral("svg"),
-                                    baseName() + QStringLiteral(" chart.svg"), QStringLiteral("Save Chart as SVG"));
-    QString error;
     // The SVG's title is the base name, such as "Events North".
-    if (!file.isEmpty()
-        && !ArchiveChartFiles::saveSvg(model_->figures(), file, baseName(), ArchiveChartFiles::kSvgSize, &error))
-        message_(error);
+    writeChosen(chooseFile(QStringLiteral("SVG drawing (*.svg)"), QStringLiteral("svg"),
+                           baseName() + QStringLiteral(" chart.svg"), QStringLiteral("Save Chart as SVG")),
+                message_, [this](const QString &file, QString *error) {
+                    return ArchiveChartFiles::saveSvg(model_->figures(), file, baseName(), ArchiveChartFiles::kSvgSize,
+                                                      error);
+                });
 }
 
 void ArchiveView::saveReportPdf()
 {
-    const QString file = chooseFile(QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"),
-                                    baseName() + QStringLiteral(".pdf"), QStringLiteral("Save Report as PDF"));
-    QString error;
     // Builds the same report the print preview shows and writes it through ReportPrinter.
-    if (!file.isEmpty() && !ReportPrinter::writePdf(report(), file, &error))
-        message_(error);
+    writeChosen(chooseFile(QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"),
+                           baseName() + QStringLiteral(".pdf"), QStringLiteral("Save Report as PDF")),
+                message_, [this](const QString &file, QString *error) {
+                    return ReportPrinter::writePdf(report(), file, error);
+                });
 }
 
 void ArchiveView::printReport()
@@ -309,22 +322,22 @@
 
 void ArchiveView::exportCsv()
 {
-    const QString file = chooseFile(QStringLiteral("Spreadsheet (*.csv)"), QStringLiteral("csv"),
-                                    baseName() + QStringLiteral(".csv"), QStringLiteral("Export CSV"));
-    QString error;
     // The separator is the one SpreadsheetFile picks for the current locale, and the rows are
     // those of the model's selection.
-    if (!file.isEmpty()
-        && !ArchiveExport::saveCsv(model_->selection(), file, SpreadsheetFile::separatorFor(QLocale()), &error))
-        message_(error);
+    writeChosen(chooseFile(QStringLiteral("Spreadsheet (*.csv)"), QStringLiteral("csv"),
+                           baseName() + QStringLiteral(".csv"), QStringLiteral("Export CSV")),
+                message_, [this](const QString &file, QString *error) {
+                    return ArchiveExport::saveCsv(model_->selection(), file, SpreadsheetFile::separatorFor(QLocale()),
+                                                  error);
+                });
 }
 
 void ArchiveView::exportJson()
 {
-    const QString file = chooseFile(QStringLiteral("JSON (*.json)"), QStringLiteral("json"),
-                                    baseName() + QStringLiteral(".json"), QStringLiteral("Export JSON"));
-    QString error;
-    // Exports the model's current selection; a failure shows its reason through message_.
-    if (!file.isEmpty() && !ArchiveExport::saveJson(model_->selection(), file, &error))
-        message_(error);
-}
+    // Exports the model's current selection.
+    writeChosen(chooseFile(QStringLiteral("JSON (*.json)"), QStringLiteral("json"),
+                           baseName() + QStringLiteral(".json"), QStringLiteral("Export JSON")),
+                message_, [this](const QString &file, QString *error) {
+                    return ArchiveExport::saveJson(model_->selection(), file, error);
+                });
+}
